The edits corpus gets its characters only from the seeded generator. Whether a session is ever played on a very short file, or on one whose item geometry points outside the file, therefore depends on what the generator happens to draw. The load corpus already builds such files on purpose.

Seed the edit fuzzer with fixed sessions on those same files, covering page edits as well as saving, restoring and reopening. Leave out files too short to hold a signature. Existing seeds must keep their names and bytes. More files in edits and a higher printed total are expected.

The load corpus and the edits corpus are built from different material. For load, the program writes generated characters and also deliberately awkward files: a series of lengths around the signature and the fixed fields, and files whose item geometry is wrong. For edits, the loop over 48 seeds calls GenerateCharacter, then GenerateActions with at most 16 actions, and writes the result. None of the deliberately awkward files reaches that loop.

The generator does produce a short file or wild geometry now and then, so the gap is not absolute. But it is a matter of chance, and nothing in the loop says which seeds have that shape or which actions are played on them. A small change to the generator could remove the only useful combination without anyone noticing. For a corpus, whose purpose is to put the fuzzer next to the interesting states, that is weak.

These states matter more in editing than in loading. character_image.h promises that a field outside the image reads as 0 and ignores stores, and that item offsets may wrap and point anywhere. Loading probably exercises little of the store half of that promise. Typing, picking, clicking and saving are what lead to stores, so the awkward files are most valuable with a session attached.

I want to reuse the files that load already gets rather than build a second set. Both places that produce them call load with a name and the bytes, so a small wrapper, loadDamaged, can write the load seed exactly as before and also keep the pair in a vector called damaged. Each file is then defined once, and a length or geometry added later is picked up by both corpora. Moving the construction into functions that return the files would also work, but it would relocate a lot of code that has nothing wrong with it.

The input format of the edit fuzzer is currently written out inside the generated loop: two length bytes, the file, then the encoded actions, with the file cut to 0xFFFF bytes so that the length fits. A second producer needs the same layout, so I move it into a lambda called edit beside load. It takes the file by value because it may have to shorten it. The cut stays in that one place and applies to the fixed sessions too, although the short files come nowhere near it.

There is one trap in shortening the generated loop. GenerateCharacter and GenerateActions both draw from the same random, and C++ does not fix the order in which function arguments are evaluated. If both calls were arguments of edit, a compiler could draw the actions first and change every session seed. So the character stays in its own statement, and only the GenerateActions call goes into the argument list. With that order kept, session-1 to session-48 come out with the same bytes as today.

For the sessions themselves I prefer fixed actions to further random ones, because the aim is to guarantee coverage. PageActions takes a tab choice, switches to that tab, then types into, picks from and clicks three controls of each kind, and finally saves. The texts are 18, 0 and 255: a common ability score, the bottom of an unsigned byte and its top. Targets and choices are taken modulo what the page offers, so a page with fewer controls is still a valid input, and a page with none of a kind simply refuses the action.

FileActions covers the other steps: a typed change, Save, Restore, another typed change, Save As, About and Open. Its parameter is used for the Restore answer and for the dialog's file in Save As and Open, so the values 0 and 1 give two different routes. Open comes last because a failed Open ends the program, and anything after it could be lost. Between them the two functions use all nine values of Step, which I would not get by giving every file only page edits.

I keep these as separate small inputs rather than one long walk. A page session has 11 actions and a file session has 7, both below the 16 that the generated sessions may reach, and a fuzzer mutates short inputs more effectively. I go through six tab choices. How many tabs the program has still has to be checked; because the choice wraps, too many only repeats a page, while any tab beyond the sixth would be missed by these fixed sessions.

Files shorter than the signature are skipped. The signature is checked byte for byte by the load, so a file of 0, 1, 5 or 7 bytes is probably refused before any action can run, and eight sessions on it would add nothing. They stay in the load corpus, where being refused is the point. The comparison is with SignatureLength, so a file of exactly 8 bytes, which holds only the signature, is kept. That is the most extreme file a session can run on, because every other field is absent.

Take length 44, which is bodyLengthAt, the offset of bodyLength. Today it gives load/short-44 with 44 bytes and nothing in edits. Afterwards load/short-44 is the same, and edits gains page-short-44-0 to page-short-44-5 plus file-short-44-0 and file-short-44-1. The input page-short-44-3 starts with the bytes 44 and 0, continues with the 44 file bytes, and then has the 39 bytes of its session, 85 in total. Its first action is 3, 0, 3: the Tab step, target 0, choice 3.

Length 5 shows the other side. It gives load/short-5 both before and after, and no edit input in either case. Of the twelve short lengths eight reach the signature, so they contribute 64 edit inputs, and each geometry file contributes eight more. The final count rises accordingly, since edit increments written just as load does. The description at the top of the file also has to say that edits now holds both drawn and fixed sessions.

A check of this should generate the corpus before and after and compare: every file that existed must be byte for byte the same, and the only new names in edits must begin with page- or file-. It should also decode one input of each kind with session::DecodeActions and confirm 11 and 7 actions in the intended order, which pins the layout written by edit. Finally, the edit fuzzer should be run once over the new seeds. If one of them fails, that would be a defect in the editor that the old corpus did not reliably reach, and the seed should stay.

@@ -2,7 +2,9 @@
 //   make_corpus OUT    fills OUT/load, OUT/edits and OUT/files
 // load: real-shaped characters (header, body, item slots and records) from the seeded generator,
 // short files around the signature and the fixed fields, and files whose item geometry points
-// outside the file or wraps. edits: a file length, a character and an encoded session each.
+// outside the file or wraps. edits: a file length, a character and an encoded session each; the
+// sessions are drawn for characters from the generator, and fixed for the short files and the
+// files of wrong geometry, less those too short to hold a signature.
 // files: load, save, Save As onto a second name and backup, with each step of the file seam
 // failing in turn, before a character.
 #include "document/character_image.h"
@@ -47,6 +49,45 @@
   return bytes;
 }
 
+struct NamedFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// How many tab choices the fixed sessions go through; a choice past the last tab wraps round.
+constexpr std::uint8_t WalkedTabs = 6;
+
+// Edits one page: goes to the tab, uses three controls of each kind and saves.
+std::vector<session::Action> PageActions(std::uint8_t tab) {
+  using session::Step;
+  std::vector<session::Action> actions;
+  actions.push_back({Step::Tab, 0, tab, ""});
+  std::uint8_t target = 0;
+  for (const char* text : {"18", "0", "255"}) {
+    actions.push_back({Step::Type, target, 0, text});
+    actions.push_back({Step::Pick, target, target, ""});
+    actions.push_back({Step::Click, target, 0, ""});
+    ++target;
+  }
+  actions.push_back({Step::Save, 0, 0, ""});
+  return actions;
+}
+
+// Goes through the steps that work on whole files, with one choice for the answer and the dialogs'
+// file. Open comes last, since a failed Open ends the program.
+std::vector<session::Action> FileActions(std::uint8_t choice) {
+  using session::Step;
+  return {
+      {Step::Type, 0, 0, "18"},
+      {Step::Save, 0, 0, ""},
+      {Step::Restore, 0, choice, ""},
+      {Step::Type, 0, 0, "3"},
+      {Step::SaveAs, 0, choice, ""},
+      {Step::About, 0, 0, ""},
+      {Step::Open, 0, choice, ""},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +105,23 @@
     Write(out + "/load/" + name, bytes);
     ++written;
   };
+  // The file's length in two bytes, low byte first, then the file, then the encoded session.
+  const auto edit = [&](const std::string& name, std::vector<std::uint8_t> file,
+                        const std::vector<session::Action>& actions) {
+    if (file.size() > 0xFFFF) file.resize(0xFFFF);
+    std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(file.size()), static_cast<std::uint8_t>(file.size() >> 8)};
+    input.insert(input.end(), file.begin(), file.end());
+    const std::vector<std::uint8_t> encoded = Encode(actions);
+    input.insert(input.end(), encoded.begin(), encoded.end());
+    Write(out + "/edits/" + name, input);
+    ++written;
+  };
+  // The short files and those of wrong geometry, kept so that sessions are played on them too.
+  std::vector<NamedFile> damaged;
+  const auto loadDamaged = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    load(name, bytes);
+    damaged.push_back({name, bytes});
+  };
 
   for (std::uint32_t seed = 1; seed <= 48; ++seed) {
     Random random(seed);
@@ -73,7 +131,7 @@
   const std::uint32_t bodyLengthAt = fields::bodyLength.offset;
   for (std::uint32_t length : {0u, 1u, 5u, SignatureLength - 1, SignatureLength, SignatureLength + 1, bodyLengthAt,
                                bodyLengthAt + 4, BodyStart, FixedFieldsEnd - 1, FixedFieldsEnd, FixedFieldsEnd + 1})
-    load("short-" + std::to_string(length), Signed(length, 0x11));
+    loadDamaged("short-" + std::to_string(length), Signed(length, 0x11));
   std::vector<std::uint8_t> lower = Signed(900, 0);
   std::memcpy(lower.data(), "chr v1.0", SignatureLength);
   load("lower-case-signature", lower);
@@ -97,19 +155,22 @@
       WriteU8(image, ItemRecordOffset(table, i) + 10, static_cast<std::uint8_t>(3 * i));
       WriteU8(image, ItemRecordOffset(table, i) + 11, static_cast<std::uint8_t>(i % 2));
     }
-    load(g.name, image.bytes);
+    loadDamaged(g.name, image.bytes);
   }
 
   for (std::uint32_t seed = 1; seed <= 48; ++seed) {
     Random random(seed + 1000);
-    std::vector<std::uint8_t> file = GenerateCharacter(random);
-    if (file.size() > 0xFFFF) file.resize(0xFFFF);
-    std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(file.size()), static_cast<std::uint8_t>(file.size() >> 8)};
-    input.insert(input.end(), file.begin(), file.end());
-    const std::vector<std::uint8_t> actions = Encode(GenerateActions(random, 16));
-    input.insert(input.end(), actions.begin(), actions.end());
-    Write(out + "/edits/session-" + std::to_string(seed), input);
-    ++written;
+    // A statement of its own: the character must be drawn from random before the actions.
+    const std::vector<std::uint8_t> file = GenerateCharacter(random);
+    edit("session-" + std::to_string(seed), file, GenerateActions(random, 16));
+  }
+  // Fixed sessions on the damaged files; without a whole signature there is nothing to edit.
+  for (const NamedFile& file : damaged) {
+    if (file.bytes.size() < SignatureLength) continue;
+    for (std::uint8_t tab = 0; tab < WalkedTabs; ++tab)
+      edit("page-" + file.name + "-" + std::to_string(tab), file.bytes, PageActions(tab));
+    for (std::uint8_t choice = 0; choice <= 1; ++choice)
+      edit("file-" + file.name + "-" + std::to_string(choice), file.bytes, FileActions(choice));
   }
   // The header of file_fuzzer.cpp: operations, failing step, asks before it, flags.
   constexpr std::uint8_t LoadSaveSaveAsBackup = 0 | 1 << 2 | 2 << 4 | 3 << 6;
